A plugin write into a frame's guard band is only noticed if a test happens to check that particular frame. Once the frame is released, its record can be handed out again with freshly painted bands, and the evidence is gone. An overrun in a temporary frame can therefore pass unnoticed.

Changed guard bytes in a released record should fail the running case when that record is reused. ReportFramesStillCounted should also fail the case for any record whose bands are damaged at that point, held or not. The message should identify the record, its geometry and which side was hit. GuardsIntact keeps its answers.

The guard bands exist so that a write outside a frame's rows leaves a trace. At present that trace is read in one place, GuardsIntact, which compares both bands of one frame with kGuardByte and returns a bool. It only helps when somebody calls it for the right frame, while that frame's bands are still as the plugin left them.

NewFrameRecord breaks that second condition. It looks for a released record that is big enough, then for any released record, and only then makes a new one. It never looks at the bands of the record it picks. It goes straight on to Allocate if the capacity is too small, and then to painting, so a damaged band becomes a clean one without a word.

The frames that suffer most are the ones a plugin requests for its own intermediate work. The frame cases check GuardsIntact on an output frame, but a temporary frame is probably never passed to such a check, because the plugin releases it before returning. An overrun there is exactly what the bands are meant to catch, and today it is caught only by luck.

Take a record with a data_size of 512. With kGuardBytes at 32, the front band covers offsets 0 to 31 and the rear band covers 480 to 511. Suppose the plugin writes four zero bytes at offsets 480 to 483 and then releases the frame. GuardsIntact would return false for it, but if the next request needs 512 bytes and picks this record, both bands are painted again and nothing is reported. With the new check, the same request first counts 0 changed bytes in front and 4 behind, and the case fails with "before reuse: frame record 0 has changed guard bytes (0 before the first row, 4 after the last; ...", assuming the record sits at index 0.

If the next request needs 1024 bytes and falls back to that same record, the capacity of 512 is too small, so Allocate gives the record a new buffer. The old bands are then out of reach altogether. The check therefore has to run as soon as the record is chosen, ahead of both Allocate and the painting. At that moment data_size and the frame's geometry still describe the previous use, which is what the count and the message need.

A newly made record must be left out of this check. It is zeroed after its malloc, so its data pointer is null and there are no bands to read. For that reason the search now yields an index, and the check sits in the branch for a found record, while the other branch makes a new one. The two searches keep their conditions and their order, so the same record is chosen as before. The index also gives the message the same record number that the refcount report prints.

Reuse alone does not cover everything. A record that is damaged and never picked again would still go unreported. ReportFramesStillCounted already visits every record, and main calls it "at the end", so it is the natural place for a last look. I check each record there whether or not it is released, because a frame that is still held can be damaged just as well. The existing refcount line keeps its text and comes first for a given record, followed by the damage line if there is one.

I considered having NewFrameRecord simply avoid damaged records, so that their bands survive until the end. That would keep the evidence, but it would take records out of circulation and change which addresses plugins receive, and the failure would be reported far from the write. Calling Abort is also too strong: a few changed guard bytes do not stop the host from continuing, and Fail already marks the case.

For the comparison itself I prefer one helper, CountDamage, over a second copy of the loop. It counts changed bytes per side, since knowing whether the write landed before the first row or after the last is the first thing one asks when hunting an overrun. GuardsIntact then returns true exactly when both counts add up to 0, which is the same answer as today. The comment on data_size names GuardsIntact as the reader of the rear band, so it has to name CountDamage instead.

There are limits that I accept. A stray write of the value 0xA5 itself changes nothing and stays undetectable, as it is for GuardsIntact now. The failure also counts against the case that is running when the record is reused or the report runs, which may be later than the write. Naming the record and its rows in the message helps to trace it back.

Some damage will be reported twice. If a test checks GuardsIntact on a frame and fails, the same bytes produce another failure when the record is reused, or in the final report. That case has already failed, so the second line does no harm and adds the side and the count. After a reuse the bands are painted again, so old damage does not carry over into the record's next use.

A test should take a frame, change a byte in the rear band, release the frame, and request another of the same size, expecting one new failure. A second test should ask for a larger frame, so that the check is shown to come before Allocate. A third should damage a frame that is never reused and expect the failure from ReportFramesStillCounted. A clean frame that is released and reused must add no failure. Since these tests provoke failures on purpose, they probably need a way to compare Failures() before and after without failing the whole run.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of frame records and hands each out again once both of its counts are back at 0.
- * NewFrameRecord picks or makes a record, grows its buffer if needed, paints the guard bands and
- * resets the geometry; NewFrame wraps that in a counting handle. The other functions check the
- * bands or walk the table to recognise frames and report those still held. Records are not freed,
- * so a frame's address stays readable but may later stand for another frame.
+ * NewFrameRecord picks or makes a record, reports guard bytes changed during its last use, grows
+ * its buffer if needed, paints the guard bands and resets the geometry; NewFrame wraps that in a
+ * counting handle. The other functions check the bands or walk the table to recognise frames and
+ * report those still held or damaged. Records are not freed, so a frame's address stays readable
+ * but may later stand for another frame.
  */
 #include "host_frames.h"
 
@@ -35,6 +36,33 @@
   e.capacity = size;
 }
 
+// How many bytes of each guard band no longer hold kGuardByte.
+struct BandDamage {
+  int front;  // before the first row
+  int rear;   // after the last
+};
+
+BandDamage CountDamage(const VideoFrameBuffer& b) {
+  BandDamage damage = {0, 0};
+  const BYTE* rear = b.data + b.data_size - kGuardBytes;
+  for (int i = 0; i < kGuardBytes; ++i) {
+    damage.front += b.data[i] != kGuardByte;
+    damage.rear += rear[i] != kGuardByte;
+  }
+  return damage;
+}
+
+// Fails the case if the record's bands were written to. The record must have had its buffer
+// painted, so a new one cannot be passed yet.
+void ReportDamage(const char* when, int index) {
+  const Entry& e = *g_entries[index];
+  const BandDamage damage = CountDamage(e.buffer);
+  if (damage.front + damage.rear == 0) return;
+  Fail("%s: frame record %d has changed guard bytes (%d before the first row, %d after the last; "
+       "%d rows of %d bytes)",
+       when, index, damage.front, damage.rear, e.frame.height, e.frame.row_size);
+}
+
 }  // namespace
 
 int HostPitch(int rowSize, int align) {
@@ -47,13 +75,19 @@
   const int pitch = HostPitch(rowSize, align);
   const unsigned size =
       2 * kGuardBytes + static_cast<unsigned>(pitch) * static_cast<unsigned>(height);
+  int index = -1;
+  // A released record big enough, else any released one (given a bigger buffer), else a new one.
+  for (int i = 0; i < g_entryCount && index < 0; ++i)
+    if (Released(*g_entries[i]) && g_entries[i]->capacity >= size) index = i;
+  for (int i = 0; i < g_entryCount && index < 0; ++i)
+    if (Released(*g_entries[i])) index = i;
   Entry* entry = nullptr;
-  // A released record big enough, else any released one (given a bigger buffer), else a new one.
-  for (int i = 0; i < g_entryCount && !entry; ++i)
-    if (Released(*g_entries[i]) && g_entries[i]->capacity >= size) entry = g_entries[i];
-  for (int i = 0; i < g_entryCount && !entry; ++i)
-    if (Released(*g_entries[i])) entry = g_entries[i];
-  if (!entry) {
+  if (index >= 0) {
+    entry = g_entries[index];
+    // The last chance to see what the previous use did to the bands: a bigger buffer or the
+    // painting below wipes it out.
+    ReportDamage("before reuse", index);
+  } else {
     if (g_entryCount == kMaxEntries) Abort("more than %d frames held at once", kMaxEntries);
     entry = static_cast<Entry*>(malloc(sizeof(Entry)));
     if (!entry) Abort("out of memory for a frame record");
@@ -65,7 +99,7 @@
   if (entry->capacity < size) Allocate(*entry, size);
 
   VideoFrameBuffer& b = entry->buffer;
-  // This request's size, not the capacity: GuardsIntact finds the rear band from it when a larger
+  // This request's size, not the capacity: CountDamage finds the rear band from it when a larger
   // buffer is reused.
   b.data_size = static_cast<int>(size);
   b.refcount = 1;  // held by the record
@@ -95,10 +129,8 @@
 }
 
 bool GuardsIntact(const VideoFrame* frame) {
-  const VideoFrameBuffer* b = frame->vfb;
-  for (int i = 0; i < kGuardBytes; ++i)
-    if (b->data[i] != kGuardByte || b->data[b->data_size - 1 - i] != kGuardByte) return false;
-  return true;
+  const BandDamage damage = CountDamage(*frame->vfb);
+  return damage.front + damage.rear == 0;
 }
 
 int FramesStillCounted() {
@@ -113,6 +145,8 @@
     if (!Released(e))
       Fail("%s: frame record %d still counted (frame refcount %ld, buffer refcount %ld)", when, i,
            e.frame.refcount, e.buffer.refcount);
+    // Held or not: a record that is never reused gets its bands looked at only here.
+    ReportDamage(when, i);
   }
 }
 
